The eval test can fail on a slow display even when the panel is right. It expects the old ticks after QUIT, but a poll that runs before the click arrives applies the new values. The test should judge only the poll that reads QUIT.

The test presses QUIT, sets `values` to {0, 1, 0}, and repeats `panel.eval` until `quit` reads 1. It then requires the signal list to hold {1, 0, 1}, the ticks from before the press. These two parts contradict each other. Polling allows for a click that takes time to reach the panel, yet the final comparison only holds if the first poll already finds QUIT. As documented, `eval` takes one look at the read queue without waiting, and when it finds anything other than QUIT it clears the flag and ticks the list from the values. An early poll therefore does its job and overwrites the ticks the test later compares against.

Suppose QUIT arrives in time for the third poll. Today the first poll turns {1, 0, 1} into {0, 1, 0}, the second leaves that in place, and the third sets `quit` to 1 without touching the list. The final check then finds {0, 1, 0} and fails, although the panel behaved correctly. If the list is put back to {1, 0, 1} before each poll, the third poll starts from {1, 0, 1}, reads QUIT, and leaves {1, 0, 1} to be compared. When the first poll already finds QUIT, the outcome is the same as today.

I could instead poll with values that match the existing ticks, but then the test would no longer notice a panel that applies the values on QUIT. A fixed pause before a single `eval` would only make the race rarer. Recording the ticks before each poll without resetting them is not enough either: after one early poll the list already equals `values`, so a wrongly applied set of values would go unnoticed. Resetting to a state that differs from {0, 1, 0} in every item keeps the check sharp whichever poll reads QUIT.

The reset belongs next to `ticks` in the fixture, with the same numbering, so entry 0 stands for item 1. It uses the two-argument `checked` of `Fl_Check_Browser`, which sets an item directly, so no extra pointer click is mixed in with the pending one. The check of the ticks after the first `eval` stays where it is, so the reset cannot hide a mistake there. The limit passed to `eventually` remains 5, which is in seconds, and a QUIT that never arrives still fails the test.

@@ -100,6 +100,10 @@
     formstest::click_widget(screen, button);
     return true;
   }
+  // Sets every tick of a check list directly, without a click; t[0] is for item 1, as in ticks.
+  void set_ticks(Fl_Check_Browser* list, const std::vector<int>& t) {
+    for (int i = 1; i <= list->nitems(); ++i) list->checked(i, t[i - 1]);
+  }
   std::vector<int> ticks(Fl_Check_Browser* list) {
     std::vector<int> t;
     // Check browser items are numbered from 1, so t[0] holds item 1.
@@ -213,16 +217,19 @@
   EXPECT_EQ(quit, 0);
   EXPECT_EQ(ticks(panel.signal_browser), (std::vector<int>{1, 0, 1}));
 
-  // QUIT is pressed before polling; eventually repeats eval up to its limit of 5 until quit reads
-  // 1.
+  // QUIT is pressed before polling, but the click may arrive only after some polls, and each of
+  // those rightly applies the values. Every poll therefore starts from the same ticks, the
+  // opposite of the values, so that the one that reads QUIT is judged alone.
   press(panel.quit_button);
   values = {0, 1, 0};
+  const std::vector<int> before = {1, 0, 1};
   EXPECT_TRUE(testsupport::eventually([&] {
+    set_ticks(panel.signal_browser, before);
     panel.eval(&quit, values.data());
     return quit == 1;
   }, 5));
-  // The ticks are still those of the first eval, so the values {0, 1, 0} were never applied.
-  EXPECT_EQ(ticks(panel.signal_browser), (std::vector<int>{1, 0, 1}));
+  // The eval that read QUIT did not apply the values {0, 1, 0}.
+  EXPECT_EQ(ticks(panel.signal_browser), before);
 }
 
 TEST_F(InputPanel, DestroyingThePanelHidesAHostWindow) {
